Two damage cases for signed packages miss the limit they name: the padding case is far past seven zero bytes, and the short-table case would be damaged at any size. Pin both limits exactly, so an off-by-one in either check fails the tests.

Two of the damage expectations hold for a weaker reason than they claim. The padding case takes `Package(100)`, appends eight zero bytes and passes the result to `Sign`, which, like the signing tools, pads to a multiple of 8 first. By my count `Package(100)` is 1145 bytes long, so the eight zeros make 1153 and `Sign` adds seven more. The locator therefore meets fifteen zeros, and a reader that wrongly accepted eight would still pass.

The short-table case has a similar problem. It points the directory at `offset + size - 4` with size 4, which lies inside the existing table. The bytes just before that position are table bytes, not a trailer's magic. `LocatePackageEnd` returns `kDamaged` when that magic is missing, so the case would pass even if the minimum size of 8 bytes were never checked.

For padding, I start from a package that already ends on a multiple of 8. `Package(107)` should be 1152 bytes long, so eight zeros make 1160 and `Sign` has nothing to add. The result is exactly eight zeros, one over the limit, and must be `kDamaged`. Because this depends on the package's length, the test asserts the alignment first; otherwise a later change to the image or trailer size could silently bring the extra padding back. The fifteen-zero case stays, since it is still a valid one.

For the size, the loop over directory values cannot isolate the limit, because every case shares one signed file with a long table. Signing `Package(100)` with a 7-byte table puts the trailer and legal padding right before a table that ends the file, so only its length is wrong and the result must be `kDamaged`. The same package with an 8-byte table must be `kSigned`, with the end at the unsigned size, which also catches a minimum that is too strict. The old case keeps its values but gets a label that says what it really covers. Only tests change, and the existing rules already give these results.

@@ -124,17 +124,31 @@
                         Case{"not at the end", offset, size - 8},
                         Case{"overlapping the trailer", offset - 8, size + 8},
                         Case{"overlapping the data", offset - 64, size + 64},
-                        Case{"shorter than an entry", offset + size - 4, 4}}) {
+                        Case{"a short tail of the table", offset + size - 4, 4}}) {
     std::vector<uint8_t> file = signed_package;
     StoreU32(file.data() + directory, c.offset);
     StoreU32(file.data() + directory + 4, c.size);
     PackageEnd end;
     EXPECT_EQ(Locate(file, &end), PackageEndStatus::kDamaged) << c.what;
   }
+  // Right after the trailer and its padding, only the size counts: an entry's header is 8 bytes.
+  const std::vector<uint8_t> unsigned_package = Package(100);
+  PackageEnd end;
+  EXPECT_EQ(Locate(Sign(unsigned_package, 7), &end), PackageEndStatus::kDamaged);
+  EXPECT_EQ(Locate(Sign(unsigned_package, 8), &end), PackageEndStatus::kSigned);
+  EXPECT_EQ(end.end, unsigned_package.size());
 }
 
 TEST(PeCertificate, PaddingMustBeAtMostSevenZeros) {
   const std::vector<uint8_t> unsigned_package = Package(100);
+  {
+    // This package ends on a multiple of 8, so the tool adds no padding to the eight zero bytes.
+    std::vector<uint8_t> padded = Package(107);
+    ASSERT_EQ(padded.size() % 8, 0u);
+    padded.insert(padded.end(), 8, 0);
+    PackageEnd end;
+    EXPECT_EQ(Locate(Sign(padded), &end), PackageEndStatus::kDamaged);
+  }
   {
     std::vector<uint8_t> padded = unsigned_package;
     padded.insert(padded.end(), 8, 0);  // eight zero bytes before the tool's own padding
